The putaway print list's staff filter fails in two situations. If the store users cannot be loaded when the window opens, the box silently keeps only "所有", and every name searched later is refused as an unknown staff member, although nobody was checked. If two users share a name, the refusal tells the operator to choose from the list, where both entries read the same. A name typed after a failed load should get a fresh lookup, with a failure told as a lookup failure. Users who share a name should be distinguishable in the box and its completions by their id.

The staff filter rests on a single query that loadStaff makes while the window is being built. It passes tellFailure = false, so when the query fails the operator hears nothing and the box holds only "所有". The present comment admits the consequence: the filter then refuses every typed name. Nothing in loadStaff records that the query failed, and filtersAccepted has no way to tell this situation from an ordinary typing mistake.

The message makes it worse. With an empty box, staffIndex finds no match and returns -1, and filtersAccepted turns -1 into "没有这个上架员: " plus the name. That is a claim about the staff, but the program never obtained a list to check against. An operator who typed a correct name is told that the colleague does not exist, and is then told to choose from a list that has nobody in it.

The second weakness is in the entries themselves. Each user is added with user.name() as the text and user.id() as the data. For users who share a name, staffIndex returns -2 and the operator is asked to choose from the list, but the entries have identical text. The id that separates them is stored in the item and never displayed, so the choice is a guess.

A concrete example is a reply holding X with id u1, Y with id u2 and X with id u3. Today the box reads 所有, X, Y, X. Typing X while "所有" is current gives -2. Picking index 3 works, because the current item's text equals the text in the box, but the operator cannot know that index 3 means u3. With the new lines the box reads 所有, X (u1), Y, X (u3). Typing X still gives -2, typing Y still gives 2, and typing or picking X (u3) gives 3.

I use the id because StoreUser is only an id and a name, so nothing friendlier is certain to exist. A running number such as X 1 and X 2 would look neater, but it would depend on the order of the reply and tell the operator nothing. The id goes only on names that occur more than once. A user with a unique name keeps the plain name, so in most stores the box probably looks exactly as it does now.

Once the label can differ from the name, staffIndex needs both. A bare X must still be recognised as ambiguous, and comparing only the item text would turn it into "no such staff member", which is false. I therefore keep the name from the service in a second item role and let a typed text match either the label or the name. The data in Qt::UserRole remains the id, so what queryPage sends for a resolved index does not move.

Counting both kinds of match in the same loop also settles an odd collision. If some user's real name happens to be "X (u3)", that text matches two items and is refused as ambiguous rather than resolved to whichever comes first. Two entries with the same name and the same id would still look alike and would still be refused when typed, as they are today. I do not merge them, since that would change which filters are accepted.

Distinct labels probably help with Qt's own behaviour too. An editable QComboBox looks up the typed text among its items when editing finishes, and with duplicate texts it can settle on the first one. The operator's X would then silently become u1. With labels, a bare X equals no item text, so the box has nothing to jump to and the ambiguity reaches staffIndex. The completer takes the same labels, so a completed text also names one entry.

For the failed load I considered telling the failure as soon as the window opens. That would interrupt operators who never use the staff filter and would still leave the box empty afterwards. The opening query stays silent, and the second query happens when it matters: a name has been typed, it resolves to -1, and the users were never loaded. A search with an empty box or "所有" resolves to 0 and causes no extra call.

I need to know whether the users were ever loaded, and staffCompleter can carry that. It starts as nullptr in the class, and I create it only after a successful query, including one that returns no users. A store without staff therefore does not trigger a query on each refusal. Today an empty completer is installed after a failure, which offers nothing. To keep it that way I set the box's completer to nullptr first, because an editable box otherwise completes from its own items.

Querying again on every unknown name would also catch a staff member added since the window opened. I leave that out, because each typing mistake would then cost a service call and a wait, and a refusal with loaded users would no longer be immediate. Only the case where nobody was checked gets the second query.

The second query runs against a live window, so two details differ from the first. I pass this as Options::parent, which lets Varo_CallResult report windowClosed if the dialog is destroyed during the wait, and filtersAccepted then returns false without touching any member. That the frame also touches nothing after this false has to be checked. For any other failure Varo_Call tells the reason under "上架员查询失败", and I return without adding the "没有这个上架员" message on top.

The typed text must survive the reload. The items are appended below the current one, which leaves the edit text alone, but setCurrentIndex(0) would write "所有" over the operator's name. For that reason the shared function that fills the box does not set the index, and only loadStaff does. Suppose the first query fails and the operator types Y. Today the result is -1 and a refusal. With the new lines the users are fetched, Y resolves to 2, and the list query goes ahead.

A test should pin down the failed opening query followed by a typed Y, expecting one more store user request and then a putaway request with u2. It should also cover a second failure, where the lookup failure is told, no putaway request goes out and Y is still in the box. For the shared name, the labels, the refusal of a bare X and the acceptance of X (u3) are the cases to check. An unknown Z with loaded users should still be refused without another store user request.

@@ -1,14 +1,18 @@
 /*
- * Builds the putaway print list on a Varo_ListFrame, with a staff filter loaded once from the
- * store users and an inbound-type filter from a fixed table. The frame is given filtersAccepted as
- * its filter check, which refuses a typed staff name that matches no user or several. queryPage
+ * Builds the putaway print list on a Varo_ListFrame, with a staff filter loaded from the store
+ * users and an inbound-type filter from a fixed table. Users who share a name are offered with
+ * their ids, so that the box tells them apart. The frame is given filtersAccepted as its filter
+ * check, which refuses a typed staff name that matches no user or several; when the users could
+ * not be loaded at the start, it asks for them again before it judges a name. queryPage
  * resolves the same name through staffIndex to send the user's id. Each result's head gets its
  * line list merged in and stored as the row's JSON, so printing hands the checked heads, lines
  * included, to a modal print centre.
  */
 #include "lists/Varo_Dlg_Print_Putaway.h"
 
+#include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -37,6 +41,53 @@
     {QStringLiteral("调拨取消出库"), QStringLiteral("INV_SHIFT_CANCEL")},
 };
 
+// A staff item shows a label and keeps the user's id as its data; the name as the service sent it
+// stands under this role.
+constexpr int kStaffNameRole = Qt::UserRole + 1;
+
+// Asks for the store users. With a window the call covers it and a failure is told; without one
+// the call covers the active window and a failure stays unsaid.
+Varo_CallResult findStaff(QWidget *window)
+{
+    Varo_Call::Options options;
+    options.parent = window;
+    options.tellFailure = window != nullptr;
+    return Varo_Call::run(StoreUserFindRequest(), QStringLiteral("上架员查询中..."),
+                          QStringLiteral("上架员查询失败"), options);
+}
+
+// One label per user, in their order: the name, followed by the id when several users bear it,
+// for example "X (u1)", "Y", "X (u3)".
+QStringList staffLabels(const QVector<StoreUser> &users)
+{
+    QHash<QString, int> bearers;
+    for (const StoreUser &user : users)
+        ++bearers[user.name()];
+    QStringList labels;
+    for (const StoreUser &user : users) {
+        QString label = user.name();
+        if (bearers.value(user.name()) > 1)
+            label += QStringLiteral(" (") + user.id() + QStringLiteral(")");
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Appends the users to the box and completes what is typed from their labels. The current item
+// and the typed text stay as they are. The completer returned belongs to `parent`.
+QCompleter *offerStaff(QComboBox *staff, const QJsonArray &reply, QObject *parent)
+{
+    const QVector<StoreUser> users = jsonArrayToRecords<StoreUser>(reply);
+    const QStringList labels = staffLabels(users);
+    for (int i = 0; i < users.size(); ++i) {
+        staff->addItem(labels.at(i), users.at(i).id());
+        staff->setItemData(staff->count() - 1, users.at(i).name(), kStaffNameRole);
+    }
+    QCompleter *completer = new QCompleter(labels, parent);
+    staff->setCompleter(completer);
+    return completer;
+}
+
 } // namespace
 
 Varo_Dlg_Print_Putaway::Varo_Dlg_Print_Putaway(QWidget *parent)
@@ -51,7 +102,7 @@
                                                       ui->lbl_state, ui->lbl_inbound_number, ui->lbl_inbound_type}),
                                  SLOT(slot_btn_main_clicked()));
     m_frame->setQuery([this](int page, int pageSize) { return queryPage(page, pageSize); });
-    // A false result has already shown the reason to the user.
+    // A false result has already shown the reason to the user, unless this window went meanwhile.
     m_frame->setFilterCheck([this] { return filtersAccepted(); });
     m_frame->pages().installValidators();
     ui->btn_preview->hide();
@@ -73,31 +124,23 @@
     delete ui;
 }
 
-// The staff filter: "所有", then the store users; their names complete what
-// is typed. Typing never adds an entry. A failure leaves "所有" alone, unsaid.
+// The staff filter: "所有", then the store users; their labels complete what
+// is typed. Typing never adds an entry. A failure leaves "所有" alone, unsaid,
+// until a typed name makes filtersAccepted ask again.
 void Varo_Dlg_Print_Putaway::loadStaff()
 {
     QComboBox *staff = ui->combx_putaway_user;
     // Typed text stays text; staffIndex later matches it against the existing items.
     staff->setInsertPolicy(QComboBox::NoInsert);
+    // Without this the box would complete from its own items while no users are loaded.
+    staff->setCompleter(nullptr);
     staff->addItem(kAll);
-    Varo_Call::Options options;
-    // A failed lookup stays silent and leaves only "所有", so the staff filter then refuses every
-    // typed name.
-    options.tellFailure = false;
-    const Varo_CallResult result = Varo_Call::run(StoreUserFindRequest(), QStringLiteral("上架员查询中..."),
-                                                  QStringLiteral("上架员查询失败"), options);
-    QStringList names;
-    if (result.ok()) {
-        for (const StoreUser &user : jsonArrayToRecords<StoreUser>(result.result)) {
-            names.append(user.name());
-            staff->addItem(user.name(), user.id());
-        }
-    }
-    // Names may repeat, and the completer offers each as it comes; staffIndex deals with the
-    // duplicates.
-    staffCompleter = new QCompleter(names, this);
-    staff->setCompleter(staffCompleter);
+    // staffCompleter stays null after a failure: that is how filtersAccepted knows that the users
+    // were never loaded.
+    const Varo_CallResult result = findStaff(nullptr);
+    if (result.ok())
+        staffCompleter = offerStaff(staff, result.result, this);
+    // Only here, never on a later load: it replaces the text in the box.
     staff->setCurrentIndex(0);
 }
 
@@ -108,15 +151,16 @@
     // An empty box or "所有" means no staff filter.
     if (typed.isEmpty() || typed == kAll)
         return 0;
-    // The member chosen in the box, even when another shares the name.
+    // The member chosen in the box, by the label shown there.
     if (staff->currentIndex() > 0 && staff->itemText(staff->currentIndex()) == typed)
         return staff->currentIndex();
-    // Typed text: one member of that name, else refused.
+    // Typed text: one member of that label or name, else refused.
     int found = -1;
-    // Items X, Y, X after "所有": typing "X" with "所有" current finds item 1, then item 3, and
-    // returns -2; typing "Y" returns 2; typing "Z" returns -1.
+    // Items "X (u1)", "Y", "X (u3)" after "所有": typing "X" finds item 1, then item 3, by their
+    // names and returns -2; typing "Y" returns 2; typing "X (u3)" returns 3; typing "Z" returns
+    // -1.
     for (int i = 1; i < staff->count(); ++i) {
-        if (staff->itemText(i) != typed)
+        if (staff->itemText(i) != typed && staff->itemData(i, kStaffNameRole).toString() != typed)
             continue;
         // found is -1 until a match, and matches start at 1, so a positive value means a second
         // match.
@@ -129,7 +173,22 @@
 
 bool Varo_Dlg_Print_Putaway::filtersAccepted()
 {
-    const int staff = staffIndex();
+    int staff = staffIndex();
+    // The users were never loaded, so the name was compared with nobody: ask for them now.
+    if (staff == -1 && !staffCompleter) {
+        const Varo_CallResult result = findStaff(this);
+        // This window was destroyed while the call waited: none of its members may be touched.
+        if (result.windowClosed)
+            return false;
+        if (!result.ok()) {
+            // The failure has been told; whether the name exists is still unknown.
+            activateWindow();
+            return false;
+        }
+        staffCompleter = offerStaff(ui->combx_putaway_user, result.result, this);
+        // The typed text is still in the box and now meets the loaded users.
+        staff = staffIndex();
+    }
     if (staff >= 0)
         return true;
     // The name is outside text: joined, never used as a format.
